The profiles benchmark times loading and saving servers.toml only as a whole. A load figure mixes reading the file with parsing the TOML. A save figure mixes formatting with the comparison, the temporary file, the fsync and the rename. When one of these figures gets worse, nobody can tell whether the text or the disk is responsible.

Please also report parsing and formatting by themselves, in memory, for the same servers and at the same sizes as the existing load and save rows. The save rows should show the file size too, so that rows can be matched.

BM_LoadProfiles and BM_SaveProfiles each time one call on CServerProfiles, and that call covers two very different kinds of work. The comment above BM_SaveProfiles spells out the mixture for a save: format, compare with the disk, write a temporary file, fsync, rename. A load is the mirror image, since it reads the file and then turns TOML into profiles. The printed rows give one sum for each.

That matters because the two kinds of work go wrong for different reasons. Parsing and formatting depend on our own code and on the number of servers, while fsync and rename depend on the file system under the temporary folder. If BM_SaveProfiles/100 doubles between two machines, the present rows cannot say whether the formatter got slower or the disk is simply a slower one. For a save I expect the fsync to dominate, so a real regression in the formatter could probably hide inside the noise.

The pieces to measure already exist as free functions. ParseProfiles takes a string_view and returns a ProfilesText with the profiles and a problem, and FormatProfiles takes a vector of ServerProfile and returns the text. Neither takes a path, so calling them directly leaves the file out. CServerProfiles presumably goes through the same two functions, which is what makes the new rows a part of the old ones. That is worth confirming in its source before anyone subtracts one row from another.

I could try to isolate the disk instead, by timing a plain file read, or a write with fsync, and subtracting it. That would mean imitating the steps of Save() inside the benchmark, and the imitation would drift as soon as the real steps change. Pointing the scratch folder at a memory file system is another way, but it depends on the machine and still leaves the system calls in the figure. Timing the text functions is simpler and needs no assumption about the disk.

The comparison only means something if both kinds of row work on the same servers. Today the ScratchFile constructor builds its list inline, adding Profile(i) for each i below count. I move that sequence into a small helper, Profiles(count), which returns the vector, and let the constructor add from it. For a count of 3, the old loop adds Profile(0), Profile(1) and Profile(2) in that order, and the new loop adds the same three in the same order, so the scratch file does not change.

BM_ParseProfiles gets its input by formatting that vector once before the timed loop. Reading the text back from a ScratchFile would also work, but it would bring a folder and a save into a benchmark whose point is to have neither. Before timing, it parses the text once and skips with an error if there is a problem or if the number of profiles is not the one asked for. Without that check, a parser that gives up at the first line would look wonderfully fast.

BM_FormatProfiles keeps its last text in a string declared outside the loop, so that the result can be examined afterwards. Once the loop is done, it parses the text and compares the number of profiles with the input. That check lies outside the timed part, as the size check in BM_LoadProfiles does. I compare counts and not whole profiles, because whether each field survives a round trip is a question for the parser's own tests, and it may depend on how fields that do not belong to a password source are written.

Take the argument 100 as an example. Under the present lines it produces a load row and a save row, and only the load row carries file_bytes. Under the new lines it produces four rows: BM_LoadProfiles/100, BM_ParseProfiles/100, BM_SaveProfiles/100 and BM_FormatProfiles/100, each with file_bytes. If the formatter row is a small fraction of the save row, the rest of the save is the comparison and the disk work. If the two are close, the text is where to look.

The sizes follow the existing registrations. BM_LoadProfiles runs with 10, 100 and 1000, so BM_ParseProfiles does as well, while BM_SaveProfiles runs with 10 and 100, so BM_FormatProfiles stops there too. A formatter row for 1000 would have no save row beside it. The unit is microseconds throughout, so that figures can be compared without conversion.

The file_bytes counter gains a second use here. In the new benchmarks it is the length of the text in memory, and in the load and save rows it is the size of the file on disk. If CServerProfiles writes what FormatProfiles returns, the four values for one argument are equal, and a difference would warn that the rows no longer describe the same text. This is why BM_SaveProfiles gets the counter as well.

I deliberately leave the items rate out of BM_SaveProfiles. That benchmark is registered without UseRealTime, so the library derives rates from CPU time, and the wait for fsync barely counts there. A servers-per-second figure for a save would therefore look far too good. Parsing and formatting are CPU work, so the rate is honest for them: 2000 iterations at argument 100 count as 200000 servers. Switching the save to real time would make its rate meaningful, but it would also change the row's name, and anyone comparing old results by name would lose the match.

The existing rows keep their names, arguments and timed loops. The visible differences are five more rows and one more column value on the save rows. If scripts/bench.sh picks rows by name or expects a fixed number of them, that still has to be checked. The comment at the top of the file lists what is measured, so it needs a sentence on the figures without the disk.

The benchmarks carry their own checks, so what remains is to run the program and look at a few properties. None of the new rows should report an error, and for each argument file_bytes should agree across the rows. The parse time should also not exceed the load time by more than noise. I would not pin any of the times themselves, since they belong to the machine.

@@ -1,7 +1,9 @@
 // What the saved servers add to a login: reading servers.toml (the picker and vyr-cli read it
 // whole on start), saving it (the Servers dialog's OK), a password from a command (a shell
 // started per login), and a password from the desktop keyring (D-Bus round trips to the Secret
-// Service). The keyring figure needs a Secret Service of its own: run the program through
+// Service). Reading and saving are also measured without the disk, as parsing and formatting the
+// TOML text alone, so that a slower figure tells which part it comes from. The keyring figure
+// needs a Secret Service of its own: run the program through
 // tests/core/profiles/keyring-session.sh unlocked, as scripts/bench.sh does.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/profiles/Keyring.h"
 #include "core/profiles/PasswordCommand.h"
@@ -33,6 +36,16 @@
     return profile;
 }
 
+// The servers every figure of size `count` works on, in the file or in memory.
+std::vector<ServerProfile> Profiles(int count) {
+    std::vector<ServerProfile> profiles;
+    profiles.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        profiles.push_back(Profile(i));
+    }
+    return profiles;
+}
+
 // A profiles file of `count` servers in a folder of its own, removed at the end.
 class ScratchFile {
   public:
@@ -43,8 +56,8 @@
         }
         path = dir + "/servers.toml";
         CServerProfiles profiles(path);
-        for (int i = 0; i < count; ++i) {
-            profiles.Add(Profile(i));
+        for (const ServerProfile& profile : Profiles(count)) {
+            profiles.Add(profile);
         }
         if (!profiles.Save().empty()) {
             std::abort();
@@ -70,6 +83,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The text part of a load: the same servers parsed from memory, no file opened or read.
+void BM_ParseProfiles(benchmark::State& state) {
+    const std::string toml = FormatProfiles(Profiles(static_cast<int>(state.range(0))));
+    const ProfilesText first = ParseProfiles(toml);
+    if (!first.problem.empty() ||
+        first.profiles.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the text did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        const ProfilesText parsed = ParseProfiles(toml);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["file_bytes"] = static_cast<double>(toml.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Format, compare with the disk, write a temporary file, fsync, rename: what OK costs.
 void BM_SaveProfiles(benchmark::State& state) {
     const ScratchFile file(static_cast<int>(state.range(0)));
@@ -81,6 +111,24 @@
             break;
         }
     }
+    // No servers per second here: the rate would go by CPU time, which leaves out the fsync.
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file.path));
+}
+
+// The text part of a save: the same servers formatted in memory, nothing compared or written.
+void BM_FormatProfiles(benchmark::State& state) {
+    const std::vector<ServerProfile> profiles = Profiles(static_cast<int>(state.range(0)));
+    std::string toml;
+    for (auto _ : state) {
+        toml = FormatProfiles(profiles);
+        benchmark::DoNotOptimize(toml);
+    }
+    const ProfilesText parsed = ParseProfiles(toml);
+    if (!parsed.problem.empty() || parsed.profiles.size() != profiles.size()) {
+        state.SkipWithError("the text did not parse");
+    }
+    state.counters["file_bytes"] = static_cast<double>(toml.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Starting the command to holding its first line, as the caller's loop sees it.
@@ -130,6 +178,8 @@
 } // namespace
 
 BENCHMARK(BM_LoadProfiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseProfiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveProfiles)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatProfiles)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasswordCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyringLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
